A script that has to do the same thing many times, such as tapping a button fifty times with a short wait in between, must spell out every line today. Such scripts are long and tedious to change. Please let a script write `repeat N` on one line, the lines to repeat below it, and `end` on a line of its own. N counts from 1, and blocks may nest. A stray `end`, a `repeat` that is never closed, and repetition that would add more than 100000 commands should be script errors with a line number. Scripts without blocks must parse as before.

Today the list that ParseScript returns for a script without a bad line has exactly one command for each line that has content. The loop cuts the line's comment, trims what remains, skips it if nothing is left, and passes the rest to ParseLine. If ParseLine returns no reason, the command goes to the end of result.commands. Apart from a bad line, which empties the list, no line can affect any command other than its own, so repetition in a script has to be repetition in the text.

The verb table confirms this. Each VerbSyntax pairs a ScriptVerb with an argument parser, and ParseLine copies that ScriptVerb straight into the command. Neither `repeat` nor `end` is a key in the table, so a script that uses them probably fails with the same "unknown verb" error that any other unknown word gets.

I want the parser to write blocks out in full and hand on the same flat list as before. The alternative is to give the runner a notion of loops, with new ScriptVerb values and a position that jumps back. That would change the public enum and the code that executes commands, for something the parser can settle alone. The program also parses the whole script before anything runs, and expanding at parse time keeps that property: a badly formed block stops the run before its first command.

So `repeat` and `end` need entries in the table but have no ScriptVerb. I could put a placeholder such as ScriptVerb::Wait in those entries, but a placeholder that happens to be a real verb invites mistakes. Instead the verb member of VerbSyntax becomes a std::variant of ScriptVerb and a small file-local enum, BlockVerb, with the values Repeat and End. The existing entries keep their text, because a ScriptVerb converts to the variant implicitly.

The argument parsers can be reused. `repeat` takes Count with a minimum of 1, and `end` takes NoArgs, so wrong arguments are probably reported in the same wording as for the other verbs that use those two. I choose a minimum of 1 because `repeat 0` would silently discard lines, and commenting those lines out already does that more visibly.

ParseLine gets one more output, an optional BlockVerb. For an ordinary verb it stays empty and command.verb is set as now. For a block verb it is set, and the command serves only to carry the count and the line number. ParseScript then either appends the command, opens a block or closes one. Because the comment is cut before any of this, `end  # of the taps` works without further code.

The block handling itself goes into a small class, BlockExpander, which works on the result's command vector. Opening a block records how often it runs, the line of its `repeat`, and the index where its first command will land. Closing takes the innermost open block and appends copies of everything from that index onwards. Nesting then follows from the stack: an inner block is already written out when the outer one closes, so the outer block copies plain commands and no recursion is needed.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present code the whole script is rejected at line 1, because `repeat` has no entry in the table. Under the new code the block's length is 2 when it closes and two more rounds are due, so four commands are appended to the two already there. The result is six commands, alternating tap and wait, with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. Each copy keeps the line of the command it came from, and the runner builds its errors from that line through ScriptError. A failure in the third round therefore points at the line that the author has to look at. The cost is that line numbers in the list no longer always rise once a script has a block, and a message does not say which round failed. I accept both, since a script without blocks is unaffected.

Expansion needs a limit, because three short lines could otherwise ask for billions of commands, and nested blocks multiply. I allow repetition to add 100000 commands per script. The budget is shared by the whole script, since a limit per block would let many blocks in a row add up without bound. It counts only the copies, never the commands that the script spells out, so a long script without blocks can never run into it. The limit is on commands and not on bytes, which seems enough for a file that people write for their own runs.

The check has to be safe against overflow, because the count is a long and may be huge. Comparing the number of extra rounds with copiesLeft_ divided by the block's length avoids the multiplication until the product is known to fit. With the single command `back` in the block, `repeat 100001` needs exactly 100000 copies and passes, while `repeat 100002` is refused. A block with no commands returns before the division, so it adds nothing and cannot divide by zero. The append loop pushes elements of the vector onto the same vector, which push_back supports even when it reallocates.

There are three new ways for a script to be wrong. A stray `end` is reported at its own line as "end without repeat". A block that exceeds the budget is reported at its `end`, and the message names the line of the matching `repeat`. A block still open when the text runs out is reported after the loop at the line of its `repeat`, because the last line of the file says nothing useful. All three clear the commands, as the existing error path does, so callers still get a whole script or an error.

In ParseScript, the reason from ParseLine and the reason from closing a block should share one error path. I therefore keep the reason in a variable, let the block step fill it if parsing succeeded, and test it once. The comment above the table also needs correcting, since it says that a new verb needs a case in ScriptRunner::Execute, which is not true of a block verb. The description at the top of the file should mention blocks too.

Tests should pin down the six-command example, including its line numbers, and a nested case: `repeat 2` around `repeat 3` around `back` must give six commands. They should also cover `repeat 1`, an empty block, `repeat 0`, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the limit. Each failing case should check that the command list is empty. The existing cases for ordinary scripts should hold as they are, since a line with an ordinary verb is still appended once in the same order.

@@ -5,11 +5,16 @@
  * return value: an empty string is success, and anything else is the reason, which ParseScript
  * turns into a message with the line number. The first bad line throws away the commands already
  * parsed, so a caller gets either the whole script or an error.
+ *
+ * The lines between "repeat N" and "end" are written out N times in the list. Blocks may nest. The
+ * list itself stays flat: whoever runs it sees ordinary commands and knows nothing of blocks.
  */
 #include "app/Script.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "app/NumberText.h"
 #include "platform/storage/BoundedJson.h"
@@ -129,13 +134,17 @@
     return "";
 }
 
+// The verbs that shape the command list instead of joining it. They have no ScriptVerb, because
+// ParseScript acts on them while it reads and the runner never meets them.
+enum class BlockVerb { Repeat, End };
+
 struct VerbSyntax {
-    ScriptVerb verb;
+    std::variant<ScriptVerb, BlockVerb> verb;
     ParseArgs parse;
 };
 
-// Built on the first call and kept for the whole run. A new verb needs an entry here and a case in
-// ScriptRunner::Execute.
+// Built on the first call and kept for the whole run. A new ScriptVerb needs an entry here and a
+// case in ScriptRunner::Execute; a new BlockVerb needs an entry here and a case in ParseScript.
 const std::map<std::string, VerbSyntax, std::less<>>& Verbs() {
     static const std::map<std::string, VerbSyntax, std::less<>> verbs = {
         {"wait", {ScriptVerb::Wait, ParseWait}},
@@ -152,12 +161,15 @@
         {"dump-scene", {ScriptVerb::DumpScene, FreeText("dump-scene", "FILE")}},
         {"dump-prefs", {ScriptVerb::DumpPrefs, FreeText("dump-prefs", "FILE")}},
         {"quit", {ScriptVerb::Quit, NoArgs("quit")}},
+        {"repeat", {BlockVerb::Repeat, Count("repeat", 1)}},
+        {"end", {BlockVerb::End, NoArgs("end")}},
     };
     return verbs;
 }
 
-// Parses one line without its comment; returns the reason it is wrong, or "".
-std::string ParseLine(const std::string& content, ScriptCommand& command) {
+// Parses one line without its comment; returns the reason it is wrong, or "". `block` is set for a
+// verb that shapes the list, and `command` then only carries that verb's arguments.
+std::string ParseLine(const std::string& content, ScriptCommand& command, std::optional<BlockVerb>& block) {
     // The content must hold at least one character that is not blank. ParseScript sees to that by
     // skipping empty lines, so the verb is never empty.
     const size_t verbStart = content.find_first_not_of(kBlank);
@@ -170,9 +182,59 @@
     // past the end, hence the test.
     args.rest = verbEnd == std::string::npos ? "" : Trim(std::string_view(content).substr(verbEnd));
     args.words = Words(args.rest);
-    command.verb = it->second.verb;
+    if (const auto* verbOfCommand = std::get_if<ScriptVerb>(&it->second.verb))
+        command.verb = *verbOfCommand;
+    else
+        block = std::get<BlockVerb>(it->second.verb);
     return it->second.parse(args, command);
 }
+
+// How many commands the repeat blocks of one script may add to those it spells out. Without a
+// bound, a few short lines could ask for more commands than fit in memory.
+constexpr size_t kMaxCopies = 100000;
+
+// Writes each repeat block out in full, at the end of `commands`, when the block closes.
+class BlockExpander {
+public:
+    explicit BlockExpander(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    void Open(const ScriptCommand& repeat) { open_.push_back({repeat.count, repeat.line, commands_.size()}); }
+
+    // Closes the innermost open block; returns the reason it cannot, or "".
+    std::string Close() {
+        if (open_.empty()) return "end without repeat";
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        const size_t length = commands_.size() - block.first;
+        if (length == 0) return "";
+        // The first round is in the list already.
+        const size_t rounds = static_cast<size_t>(block.times - 1);
+        // Divided and not multiplied, because the product of a huge count could overflow.
+        if (rounds > copiesLeft_ / length)
+            return "the repeat on line " + std::to_string(block.line) + " adds too many commands (at most " +
+                   std::to_string(kMaxCopies) + " in a script)";
+        const size_t copies = rounds * length;
+        copiesLeft_ -= copies;
+        // A copy keeps the line of its source, so an error at run time points at the text. From the
+        // second round on, the source is itself a copy, which comes to the same.
+        for (size_t i = 0; i < copies; ++i) commands_.push_back(commands_[block.first + i]);
+        return "";
+    }
+
+    // The line of the innermost repeat that is still open, or 0.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct OpenBlock {
+        long times;    // how often the block runs in all, at least 1
+        int line;      // the line of its repeat, for messages
+        size_t first;  // the index of its first command
+    };
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<OpenBlock> open_;  // the innermost block is last
+    size_t copiesLeft_ = kMaxCopies;
+};
 
 }  // namespace
 
@@ -182,6 +244,7 @@
 
 ScriptParseResult ParseScript(std::string_view text) {
     ScriptParseResult result;
+    BlockExpander blocks(result.commands);
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of line 1.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
@@ -200,12 +263,26 @@
         if (content.empty()) continue;
         ScriptCommand command;
         command.line = lineNumber;
-        if (std::string reason = ParseLine(content, command); !reason.empty()) {
+        std::optional<BlockVerb> block;
+        std::string reason = ParseLine(content, command, block);
+        if (reason.empty()) {
+            if (!block)
+                result.commands.push_back(std::move(command));
+            else if (*block == BlockVerb::Repeat)
+                blocks.Open(command);
+            else
+                reason = blocks.Close();
+        }
+        if (!reason.empty()) {
             result.commands.clear();
             result.error = ScriptError(lineNumber, reason);
             return result;
         }
-        result.commands.push_back(std::move(command));
+    }
+    // Reported at the repeat, since the last line of the text says nothing about the cause.
+    if (const int openLine = blocks.OpenLine(); openLine != 0) {
+        result.commands.clear();
+        result.error = ScriptError(openLine, "repeat without end");
     }
     return result;
 }
